When the cursor scale measured from the mouse position's read-back makes no sense, the program silently uses 100, which looks just like a genuine result of 100. Report that fallback with the values behind it, so a misplaced cursor can be diagnosed. Platforms that simply cannot report a position should not raise warnings. The returned scales must stay as they are.

CursorScaleFromReadBack returns 100 in three different situations: the set x or the read x is zero or negative, the computed scale lies outside 50 to 400, or the scale really is 100. The result goes into cursorScale_ in the zoom cursor code, which passes 600 and the x from QCursor::pos(). If the cursor later lands in the wrong place, nothing tells whether the measurement worked or was discarded, and the two inputs are lost.

The function itself is the right place to report this, because the caller only receives the final int and cannot tell a fallback from a true 100. Changing the return type to expose the reason would affect the caller and the tests for the sake of a diagnostic. Qt is already in use here, so a QLoggingCategory local to this source file is enough, and it lets someone filter these messages separately. I set its default threshold to QtInfoMsg, so debug messages stay quiet until the category is enabled for them.

The severity has to follow the existing comment, which names 0 and INT_MAX as expected answers from a missing screen or a platform that cannot tell. With 600 set and 0 read, the function returns 100 without a trace today; it will still return 100, with a debug message. INT_MAX passes the first check, and 600 divided by it rounds to a scale of 0, so it needs its own test in the out-of-range branch to stay at debug level. I don't add INT_MAX to the first condition, because a huge set x could then get a different result than it does now. With 600 set and 100 read, the scale is 600, which is discarded silently today; it will still give 100, but with a warning that carries both positions and the rejected 600.

An accepted scale, such as 125 from 600 and 480, stays silent, and so do the limits 50 and 400 themselves. Tests should pin the return values on both sides of those limits and for 0 and INT_MAX. A message handler could also check that only an implausible scale produces a warning. How often the caller measures still has to be checked, since a repeated measurement would repeat the warning.

@@ -1,8 +1,17 @@
 #include "app/view_zoom.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Debug messages show only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcViewZoom, "app.viewzoom", QtInfoMsg)
+
+}  // namespace
 
 std::optional<double> ClampViewZoom(double zoom) {
   if (!std::isfinite(zoom)) return std::nullopt;
@@ -65,9 +74,18 @@
 
 int CursorScaleFromReadBack(int setX, int readX) {
   // No screen (0) or a platform that cannot tell (INT_MAX) scales nothing.
-  if (readX <= 0 || setX <= 0) return 100;
+  if (readX <= 0 || setX <= 0) {
+    qCDebug(lcViewZoom) << "No cursor scale, using 100: set x" << setX << "read x" << readX;
+    return 100;
+  }
   const int scale = RoundHalfEven(double(setX) / readX * 100);
-  return scale >= 50 && scale <= 400 ? scale : 100;
+  if (scale >= 50 && scale <= 400) return scale;
+  if (readX == INT_MAX)
+    qCDebug(lcViewZoom) << "Cursor position not known, using scale 100: set x" << setX;
+  else
+    qCWarning(lcViewZoom) << "Implausible cursor scale" << scale << "replaced by 100: set x" << setX
+                          << "read x" << readX;
+  return 100;
 }
 
 double TWheelZoom::Target(double viewZoom, int delta) {
